The packer tests check exact bytes for only one small input. For the larger samples they rely on unpacking what was packed, and the file's own comment says that cannot show a mistake both sides share. Please have the tests read the packed bytes independently. For every sample, confirm the length, the listed symbols, the check byte, the codes, the spare bits and the size. Confirm too that supplied codes are listed even when unused, and that input ending anywhere before its first data byte is refused. The program itself must not change.

The comment at the top of the file names the weakness itself: a round trip cannot show a mistake that the packer and `UnpackData` share. The answer so far is that the Packer tests pin down exact lengths and kinds. In the Packer test for the input with counts 8, 4, 2, 1, 1, that means a fixed head, a total size and the two spare bits of the code area. This is good evidence for one input of 16 bytes, but it says little about a code with 256 symbols or about a large image.

Even for that small input, some things are left open. The comment says that 30 data bits follow the code bits, so the last of the four data bytes has two unused bits. The present lines check that the unused code bits are zero, but they do not check the unused data bits. They also do not say which code each symbol receives, only how long it is.

What is missing is a third party that knows the format. The layout is fully described in `core/compressed.h`, with fixed header offsets, entries of two bytes, code bits in ascending symbol order and data from the next whole byte. I can therefore write a small reader in the test file that works from that description and shares no code with `UnpackData` or with the packer. I call it `LayoutOf`. It returns the decoded length, the symbols as listed, one code per byte value and the positions of the code area and the data area.

I considered writing more buffers by hand in the style of the A B B case. They are excellent for small inputs because every bit is known, but nobody can write out 256 codes by hand and still trust the result. Golden dumps of packed samples would cover the size, yet a mismatch would only say that some byte differs, not which area is wrong. Reading the areas lets each check state a rule of the format.

Codes are kept as strings of '0' and '1' from the root. This is slow compared with a tree, but it is plain, and it is unlike the tree walk that the header describes for the real reader. It also gives readable failure messages, since "110" against "111" needs no explanation. Decoding then means collecting data bits in a string until they spell a listed code, which `Spelled` does with a `std::map`. For the 680 KB sample this means a few million short lookups, which I accept in a test.

The helper has to fail safely when the packer is wrong. Every access to the packed bytes goes through `at()`, so a bad entry count or a bad code length throws `std::out_of_range` and fails the test instead of reading past the end. The loop in `Spelled` ends for the same reason: if the bits never spell a code, it runs into the end of the buffer and throws.

A second reader could itself be wrong, so it needs an anchor. The hand-made A B B buffer is the right one, because its comment explains every bit. Two entries follow the 11-byte header, so the code area is at byte 15 and the data at byte 16. The code byte 0x02 gives A the code "0" and B the code "1", and the data byte 0x06 spells A B B. I keep the `UnpackData` check on the same buffer and hold the new reader to the same values beside it.

Take "abcdabcdabcdabcd" as an example. Under the present lines the test learns that the packed size is 11 + 8 + 1 + 4 = 24 and that unpacking returns the text. A packer that wrongly gave the four symbols other 2-bit codes than its fixed tie order prescribes would still pass both checks. Under the new lines the code area must hold exactly 8 bits, the data must start at byte 20, and the codes must be "00", "01", "10" and "11". These follow from the tie order that the packer documents, which takes equal weights by byte value.

For "aaaaaaaabbbbccde" the same tie order gives "0", "10", "110", "1110" and "1111", which matches the lengths 1, 2, 3, 4, 4 already expected. I pin those codes and the start of the data after two code bytes. I also require the two highest bits of the last byte to be zero, so the spare data bits are treated like the spare code bits beside them. The existing assertions stay as they are.

For the shared samples the expected values have to be computed from the plain bytes. The listed symbols must be the sorted set of bytes that occur, and the check byte must be their XOR. The total of the code lengths over the data must be the least possible. I compute that least total by summing the two smallest weights repeatedly, which gives the optimal cost without building any code. Comparing totals rather than individual lengths is deliberate, because several sets of lengths can be equally good when weights tie.

A lone symbol is the exception in that sum. With one distinct byte there is nothing to merge, so the sum would be zero, while the format needs a code of at least one bit. `LeastDataBits` therefore returns the number of bytes in that case. For the sample that holds only 0x7F, the packed size must then be 11 + 2 + 1 + 1 = 15 bytes, with seven spare bits in the code byte and seven in the data byte, all zero.

Optimal totals do not prove that the codes can be told apart, so I also check that no listed code begins another one. With 256 symbols this is about 65,000 comparisons of short strings, which is cheap. Codes handed in by the caller deserve a case of their own, because `PackWithCodes` lists every value that has a code, used or not. The four codes from `CodesNeeding513Nodes` suit this well. They include lengths of 255, the largest that a length byte can hold, and their 514 bits need 65 bytes, so the data must start at byte 84 even when the input is just the byte 2.

Knowing where the data starts also allows a sharper test of the real reader. Any packed sample cut at or before that point has an incomplete header, incomplete entries, incomplete code bits or no data at all. The header file counts all of these as failures, so the result must be `kFailure` for every such length. I stop at the first data byte on purpose. Beyond it the outcome depends on what was decoded and on whether its XOR matches, so a blanket expectation of failure would be wrong there.

The new checks need a few more standard headers, and `starts_with` on strings needs C++20, which the packer header already relies on through `std::span`. The comment at the top has to mention the second reader, because it explains how the Packer tests avoid the round-trip problem. All of this stays inside the test file's unnamed namespace, so neither the packer nor `UnpackData` is touched.

@@ -3,13 +3,22 @@
  * hand, where every bit is known. It unpacks in place, so Unpacked works on a copy and the tests
  * compare the result with the plain bytes, with kFailure or with the untouched input. Valid
  * buffers hold an 11-byte header, pairs of symbol and code length, the code bits and the data
- * bits, and each bit area starts on a byte. The Packer tests pin down exact lengths and kinds,
- * because a round trip can't show a mistake that both sides share.
+ * bits, and each bit area starts on a byte. The Packer tests pin down exact lengths and kinds and
+ * read the packed bytes with LayoutOf, a second reader of the format kept in this file, because a
+ * round trip can't show a mistake that both sides share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compressed.h"
 #include "tools/packer.h"
@@ -62,6 +71,76 @@
     };
 }
 
+// What a packed buffer says, read by the layout in core/compressed.h alone. It shares no code with
+// UnpackData or the packer, so both can be held against it.
+struct Layout {
+    std::uint32_t n = 0;
+    Bytes symbols;                       // in the order listed
+    std::array<std::string, 256> codes;  // '0' and '1' from the root first; empty = no code
+    std::size_t codesAt = 0;
+    std::size_t codeBits = 0;
+    std::size_t dataAt = 0;
+};
+
+// Bit `index` of the area starting at byte `at`. Past the end, at() throws and fails the test.
+bool BitAt(const Bytes& b, std::size_t at, std::size_t index) {
+    return ((b.at(at + index / 8) >> (index % 8)) & 1) != 0;
+}
+
+Layout LayoutOf(const Bytes& packed) {
+    Layout layout;
+    for (std::size_t i = 0; i < 4; ++i) layout.n |= std::uint32_t{packed.at(5 + i)} << (8 * i);
+    const std::size_t k = packed.at(9) + std::size_t{256} * packed.at(10);
+    std::array<std::size_t, 256> lengths{};
+    for (std::size_t i = 0; i < k; ++i) {
+        layout.symbols.push_back(packed.at(11 + 2 * i));
+        lengths[layout.symbols.back()] = packed.at(12 + 2 * i);
+    }
+    layout.codesAt = 11 + 2 * k;
+    for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+        std::string& code = layout.codes[symbol];
+        while (code.size() < lengths[symbol])
+            code += BitAt(packed, layout.codesAt, layout.codeBits++) ? '1' : '0';
+    }
+    layout.dataAt = layout.codesAt + (layout.codeBits + 7) / 8;
+    return layout;
+}
+
+// The plain bytes, found by collecting data bits until they spell a listed code.
+Bytes Spelled(const Bytes& packed, const Layout& layout) {
+    std::map<std::string, std::uint8_t> symbols;
+    for (std::uint8_t symbol : layout.symbols) symbols[layout.codes[symbol]] = symbol;
+    Bytes bytes;
+    std::string seen;
+    for (std::size_t bit = 0; bytes.size() < layout.n; ++bit) {
+        seen += BitAt(packed, layout.dataAt, bit) ? '1' : '0';
+        const auto found = symbols.find(seen);
+        if (found == symbols.end()) continue;
+        bytes.push_back(found->second);
+        seen.clear();
+    }
+    return bytes;
+}
+
+// The fewest data bits a prefix code can give: the sum of all weights made by merging the two
+// smallest. A lone symbol merges with nothing and takes one bit each time.
+std::size_t LeastDataBits(const Bytes& bytes) {
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t b : bytes) ++counts[b];
+    std::multiset<std::size_t> weights;
+    for (std::size_t count : counts)
+        if (count > 0) weights.insert(count);
+    if (weights.size() == 1) return bytes.size();
+    std::size_t bits = 0;
+    while (weights.size() > 1) {
+        const std::size_t merged = *weights.begin() + *std::next(weights.begin());
+        weights.erase(weights.begin(), std::next(weights.begin(), 2));
+        weights.insert(merged);
+        bits += merged;
+    }
+    return bits;
+}
+
 TEST(UnpackData, DecodesWhatThePackerWroteWithOrWithoutSpareBytes) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
@@ -83,6 +162,14 @@
     const Bytes bytes = Text("abcdabcdabcdabcd");
     const Bytes packed = tools::PackData(bytes, kText);
     EXPECT_EQ(packed.size(), 11u + 2 * 4 + 1 + 4);
+    const Layout layout = LayoutOf(packed);
+    EXPECT_EQ(layout.codeBits, 8u);
+    EXPECT_EQ(layout.dataAt, 11u + 2 * 4 + 1);
+    // Equal counts are taken by byte value.
+    EXPECT_EQ(layout.codes['a'], "00");
+    EXPECT_EQ(layout.codes['b'], "01");
+    EXPECT_EQ(layout.codes['c'], "10");
+    EXPECT_EQ(layout.codes['d'], "11");
     EXPECT_EQ(Unpacked(packed), bytes);
 }
 
@@ -91,7 +178,15 @@
 // bytes, so the two Bs cancel and 'A' remains.
 TEST(UnpackData, ReadsAHandMadeCodeBitByBit) {
     // A = 0, B = 1; data A B B, least significant bit first.
-    EXPECT_EQ(Unpacked(Raw('A', 3, 2, {'A', 1, 'B', 1, 0x02, 0x06})), Text("ABB"));
+    const Bytes abb = Raw('A', 3, 2, {'A', 1, 'B', 1, 0x02, 0x06});
+    EXPECT_EQ(Unpacked(abb), Text("ABB"));
+    // The second reader has to find the same in these known bits.
+    const Layout layout = LayoutOf(abb);
+    EXPECT_EQ(layout.codesAt, 15u);
+    EXPECT_EQ(layout.dataAt, 16u);
+    EXPECT_EQ(layout.codes['A'], "0");
+    EXPECT_EQ(layout.codes['B'], "1");
+    EXPECT_EQ(Spelled(abb, layout), Text("ABB"));
     // A symbol listed twice keeps the later length: A's 5 bits become 1.
     EXPECT_EQ(Unpacked(Raw('A' ^ 'B', 2, 3, {'A', 5, 'B', 1, 'A', 1, 0x02, 0x02})), Text("AB"));
     // N as large as the data bits can hold with the shortest code.
@@ -177,6 +272,20 @@
     codes[3].clear();
     const Bytes fits = {2, 0, 1, 2};
     EXPECT_EQ(Unpacked(tools::PackWithCodes(fits, kText, codes)), fits);
+}
+
+// Up to the first data byte nothing can be decoded, so no check byte can save a shorter input.
+TEST(UnpackData, InputCutBeforeTheFirstDataByteFails) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes packed = tools::PackData(s.bytes, kText);
+        const std::size_t dataAt = LayoutOf(packed).dataAt;
+        ASSERT_LT(dataAt, packed.size());
+        for (std::size_t size = 0; size <= dataAt; ++size) {
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(Unpacked(cut), kFailure) << size;
+        }
+    }
 }
 
 TEST(UnpackData, RefusesMalformedInput) {
@@ -218,7 +327,61 @@
     // 14 code bits in two bytes, the last two bits zero; then 30 data bits.
     EXPECT_EQ(packed.size(), head.size() + 2 + 4);
     EXPECT_EQ(packed[head.size() + 1] >> 6, 0);
+    // The data leaves two bits over as well.
+    EXPECT_EQ(packed.back() >> 6, 0);
+    const Layout layout = LayoutOf(packed);
+    EXPECT_EQ(layout.dataAt, head.size() + 2);
+    EXPECT_EQ(layout.codes['a'], "0");
+    EXPECT_EQ(layout.codes['b'], "10");
+    EXPECT_EQ(layout.codes['c'], "110");
+    EXPECT_EQ(layout.codes['d'], "1110");
+    EXPECT_EQ(layout.codes['e'], "1111");
     EXPECT_THROW(tools::PackData(Bytes{}, kText), std::invalid_argument);
+}
+
+TEST(Packer, WritesEachAreaAsTheLayoutSays) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes packed = tools::PackData(s.bytes, kText);
+        const Layout layout = LayoutOf(packed);
+        EXPECT_EQ(layout.n, s.bytes.size());
+        const std::set<std::uint8_t> occurring(s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(layout.symbols, Bytes(occurring.begin(), occurring.end()));
+        // No code may begin another one.
+        for (std::uint8_t a : layout.symbols)
+            for (std::uint8_t b : layout.symbols)
+                if (a != b) EXPECT_FALSE(layout.codes[b].starts_with(layout.codes[a])) << int(a) << ' ' << int(b);
+
+        std::uint8_t check = 0;
+        std::size_t dataBits = 0;
+        for (std::uint8_t b : s.bytes) {
+            check ^= b;
+            dataBits += layout.codes[b].size();
+        }
+        EXPECT_EQ(packed[4], check);
+        EXPECT_EQ(dataBits, LeastDataBits(s.bytes));
+        ASSERT_EQ(packed.size(), layout.dataAt + (dataBits + 7) / 8);
+        // The bits left over in the last byte of either area are zero.
+        for (std::size_t bit = layout.codeBits; bit < 8 * (layout.dataAt - layout.codesAt); ++bit)
+            EXPECT_FALSE(BitAt(packed, layout.codesAt, bit)) << bit;
+        for (std::size_t bit = dataBits; bit < 8 * (packed.size() - layout.dataAt); ++bit)
+            EXPECT_FALSE(BitAt(packed, layout.dataAt, bit)) << bit;
+        EXPECT_EQ(Spelled(packed, layout), s.bytes);
+    }
+}
+
+TEST(Packer, ListsGivenCodesWhetherTheyOccurOrNot) {
+    const Bytes input = {2};
+    const Bytes packed = tools::PackWithCodes(input, kText, CodesNeeding513Nodes());
+    const Layout layout = LayoutOf(packed);
+    EXPECT_EQ(layout.symbols, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(layout.codes[0], std::string(255, '0'));
+    EXPECT_EQ(layout.codes[1], "1" + std::string(254, '0'));
+    EXPECT_EQ(layout.codes[2], "01");
+    EXPECT_EQ(layout.codes[3], "11");
+    // 255 + 255 + 2 + 2 code bits take 65 bytes.
+    EXPECT_EQ(layout.dataAt, 11u + 2 * 4 + 65);
+    EXPECT_EQ(Spelled(packed, layout), input);
 }
 
 TEST(Packer, KindsFollowTheResourceTable) {
